A frame file whose only timed lines lie in one scan row is still reported as having a measured line period, although one row's time gives no interval to measure. Such a pass should keep the nominal line period and not be marked as measured, so later code is not misled.

Once any entry of decoded.LineTimes holds a value, anyTime becomes true. The present code then copies decoded.LinePeriod into pass.linePeriodDays and sets pass.linePeriodMeasured to true. That is too generous. The decoder takes times from image packets, and a packet's time belongs to a whole scan row of kLrptLinesPerRow lines, which is eight. If only one row has a time, its eight line times all come from that one instant plus an assumed spacing. There is no second instant to measure against, so the flag claims something the file cannot support.

I record the first and last scan row that has a time while the loop copies the times, and accept the decoder's period only when the two rows differ. Counting timed lines would not do, because a single row already supplies eight of them. Comparing decoded.LinePeriod with its nominal default is also fragile, since a real measurement could land on that value. In the single-row case I leave both fields alone, because TPassFiles documents linePeriodDays as measured from the files or else nominal, and its default is already kNominalLinePeriodSeconds in days.

Take a 16-line pass in which only lines 0 to 7 have times. Today linePeriodMeasured becomes true, and linePeriodDays comes from the decoder's period, which is probably still its own default of 1.2312 / 8 = 0.1539 s. With the new condition both row numbers are 0, so the flag stays false and the period stays at 0.1538925 s, expressed in days. If rows 0 and 3 have times, 3 is greater than 0 and the decoder's period is taken and marked as measured, as it is now.

The line times themselves and timesFrom do not depend on the new condition, so a single-row pass still keeps its times. The function's opening comment has to mention this case. A test should pin down the single-row case, preferably with a row other than row 0, and a case with two timed rows separated by a lost one. It still has to be checked that the decoder really measures a period whenever two rows have times.

@@ -15,8 +15,9 @@
 // Decodes an LRPT frame file and repacks the result as a TPassFiles, so later code can treat it
 // like a pass from channel pictures. Pictures are copied first, then line times and the values
 // derived from them, then the satellite and the decoder's counts. Missing times or an unnamed
-// satellite leave those fields at their defaults, but a failed decode or a file without any
-// picture rows throws EPassInput.
+// satellite leave those fields at their defaults, and times in only one scan row leave the line
+// period at its default, but a failed decode or a file without any picture rows throws
+// EPassInput.
 TPassFiles ReadFrameFile(const std::filesystem::path& file) {
     lrpt::TLrptPass decoded;
     try {
@@ -49,15 +50,24 @@
     // NaN marks a line without a time, so indexes still match picture lines.
     pass.lineTimes.assign(decoded.LineTimes.size(), std::numeric_limits<double>::quiet_NaN());
     bool anyTime = false;
+    // The first and last scan row with a time; meaningful only when anyTime is set.
+    std::size_t firstTimedRow = 0;
+    std::size_t lastTimedRow = 0;
     for (std::size_t i = 0; i < decoded.LineTimes.size(); ++i)
         if (decoded.LineTimes[i]) {
             pass.lineTimes[i] = *decoded.LineTimes[i];
+            lastTimedRow = i / lrpt::kLrptLinesPerRow;
+            if (!anyTime) firstTimedRow = lastTimedRow;
             anyTime = true;
         }
     if (anyTime) {
-        // Seconds to days: 0.1538925 s becomes about 0.00000178.
-        pass.linePeriodDays = decoded.LinePeriod / 86400.0;
-        pass.linePeriodMeasured = true;
+        // The lines of one row share one packet time, so a period can only be measured between
+        // two rows; with a single one linePeriodDays stays nominal.
+        if (lastTimedRow > firstTimedRow) {
+            // Seconds to days: 0.1538925 s becomes about 0.00000178.
+            pass.linePeriodDays = decoded.LinePeriod / 86400.0;
+            pass.linePeriodMeasured = true;
+        }
         pass.timesFrom =
             "the packets of " + file.string() +
             (decoded.MoscowTime ? " (Moscow time of day, the date from " + decoded.DateSource + ")"
